When writing or reading a single file of a test release tree fails, the test failure gives only the path, so nobody can tell a blocked directory from a file that does not open. Content lost while it is stored, or a read that breaks off, may not be reported at all. Such failures should state the failing step and any available system reason, so a broken test setup is quick to diagnose.

writeTreeFile joins three operations in one condition: mkpath for the parent directory, open, and a write whose result is compared with content.size(). Whichever one fails, the message is "cannot write " and the path. readTreeFile likewise reports only the path after a failed open. In both functions the QFile object knows the system's reason through errorString(), but nobody asks it.

There is also a gap behind the message. QFile buffers small writes, so write() can return content.size() while the bytes are still in memory. They reach the system when the local QFile is destroyed, and an error at that point is lost. A test would then go on with a truncated file and probably fail later with a digest mismatch that points at the wrong code. readTreeFile has the matching hole: it returns readAll() directly, so a read that breaks off looks like a shorter file.

I split the write condition into an if/else chain that fills one problem text, and report it from a single ADD_FAILURE. The order of the operations stays the same, and a failed step still prevents the later ones. Adding flush() to the write check brings the buffered error forward to where it can be reported. QSaveFile would also surface such an error, but it replaces the file atomically, which changes how an existing file is overwritten and is more than a diagnostic needs. QDir offers no error text for mkpath, so in that case I name the parent directory instead. Both messages keep their present beginning and only gain text after the path.

Take the key "lib/core.dll" with the content "tampered" below a root /t in which lib is a regular file. Today the message is "cannot write /t/lib/core.dll"; afterwards it continues with ": its directory /t/lib cannot be created". If the directory exists but the disk is full, the 8 bytes can fit in the buffer, write() returns 8 and nothing is reported today. With the flush, the failure says that not all of the 8 bytes are stored and adds the system's reason. Empty content still passes, because write() returns 0, which equals its size, and there is nothing to flush.

On the read side, a failed open must still give an empty array, since readManifest relies on that to yield an empty object, so I return one explicitly after the failure. If the read breaks off, the bytes obtained so far are still returned, now with a failure that gives their count. Tests such as the recovery test that reads job.json get the same bytes as before when the read succeeds. A test should pin down the blocked-directory message with EXPECT_NONFATAL_FAILURE, the empty result for a missing file, and a round trip of empty and non-empty content without any failure. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -121,19 +121,37 @@
 
 void writeTreeFile(const QString &root, const QString &key, const QByteArray &content) {
     const QString path = root + u'/' + key;
+    const QString parent = QFileInfo(path).path();
     QFile file(path);
+    QString problem;
     // Keys such as "data/assets/pack.bin" need their parent directories first. Truncating keeps a
-    // shorter content from leaving the old tail behind.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // shorter content from leaving the old tail behind. Small contents stay in QFile's buffer until
+    // the flush, so only its result tells whether the system took them.
+    if (!QDir().mkpath(parent))
+        problem = QStringLiteral("its directory %1 cannot be created").arg(parent);
+    else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        problem = QStringLiteral("it does not open: ") + file.errorString();
+    else if (file.write(content) != content.size() || !file.flush())
+        problem = QStringLiteral("not all of its %1 bytes are stored: ").arg(content.size()) +
+                  file.errorString();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << problem.toStdString();
 }
 
 QByteArray readTreeFile(const QString &root, const QString &key) {
     QFile file(root + u'/' + key);
-    // After a failed open readAll returns nothing, so readManifest then yields an empty object.
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-    return file.readAll();
+    // A failed open gives empty content, so readManifest then yields an empty object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString()
+                      << ": it does not open: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll itself does not tell a read that broke off from the end of the file.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": reading stopped after "
+                      << content.size() << " bytes: " << file.errorString().toStdString();
+    return content;
 }
 
 ReleaseManifest readManifest(const QString &root) {
